When the intermediate scene texture exists but is refused as a render target, the game picture is drawn straight onto the output with a layout still computed for the scene. In fullscreen with a chosen resolution it therefore lands small, in the top left part of the screen. The curved CRT shader has a similar gap: if the renderer refuses the triangle mesh, the output stays black.

In the first case the picture should be fitted to the real output size, and in the second the scene should appear flat, still with its mask. Frames where these steps succeed must look as they do now.

draw_game_ex decides early how large the area W x H is. With fullscreen and a chosen resolution it takes config.res_w and config.res_h, otherwise the output's ow and oh. If a shader or a fixed size needs a second pass, it asks scene_texture for a texture of that size. When that returns null, it clears fixed and sets W and H back to the output's size, so view, src, dst and clip all follow from the right area.

The second way to lose the scene comes much later. After the conversion, the sharp copy and the glow copy, the function calls SDL_SetRenderTarget on the scene and sets scene to null when the call fails. By then dst and clip are already computed from W and H, and nothing recomputes them. The picture then goes onto the output with rectangles meant for a texture of another size.

Take an output of 1920 x 1080 and a chosen resolution of 640 x 360. If the scene is made but refused as a target, dst comes from a 640 x 360 view, yet it is applied to the 1920 x 1080 output. The area it was fitted to covers a third of the width and a third of the height, starting at the top left corner, and the rest stays black. With the new lines, the same refusal sets W and H to 1920 and 1080 and computes the rectangles again before anything is drawn on the output.

The comment above the fixed-size choice already promises that without the scene the picture is fitted to the output itself. So the intent is clear, and only one of the two failures honours it. When the size is not fixed, W and H equal ow and oh, so the late failure does no harm there, which probably explains why it is easy to overlook.

The smallest repair would be to assign W and H again beside the late check, but that is not enough. The view decides which part of the picture is converted, src comes from the view, and the sharp factor comes from dst.h and src.h. Recomputing only dst would pair a new rectangle with pixels converted for the old area. The whole chain has to run again from the area size, which is why I want the layout separated from the drawing.

I therefore split the function along the seams it already has. A frame_plan holds the settings for the frame, the output size, the area and the rectangles. plan_frame fills in the settings and the wanted area, and fit_picture derives view, src, dst and clip from W and H. draw_picture does the first pass into a given target or onto the output, and show_scene does the second pass. draw_game_ex then reads as a choice: try two passes, and if the first cannot reach the scene, fit the picture to the output and draw it there.

draw_picture returns false when its target is refused. I check the target at the start, before the conversion, and again after prescale and soften, because those two move the render target. The first check matters for cost. A renderer that refuses the scene on every frame would otherwise convert the picture twice per frame, and with the sharp filter it could also remake the sharp texture twice per frame, because the prescale factor may differ between the two areas. The second check covers a refusal that appears only later, and there a repeated conversion is acceptable.

For a null target the result of SDL_SetRenderTarget still does not stop the drawing, as today. There is no further fallback after the output, so returning early would only lose a frame that might still appear. The explicit SDL_SetRenderTarget to null in the direct pass also matters after a refused scene, because it makes sure that the picture does not go to a texture left as the target.

The second gap is in the curved branch. The output is cleared to black, the mesh is computed, and SDL_RenderGeometry is called with its result ignored. That call can fail, for example when a render backend does not support geometry. The player then sees no picture at all, although the finished scene is at hand. The mask drawn afterwards does not help, since it uses a modulating blend and black times anything stays black.

With the curved shader in an 800 x 600 window and a refused mesh, the present lines leave an 800 x 600 black output. In the new lines draw_curved reports the refusal and show_scene copies the scene to r, just as it does for the other shaders. The picture keeps its glow, scanlines and vignette, because these are already in the scene, and the mask goes on top over place. It only lacks the curve, which seems the right loss for a renderer without triangles.

I considered treating the refused mesh like a refused scene and drawing the frame directly. That would convert and draw the picture a second time and would also drop the mask, although the scene holds everything needed. Showing the scene flat is both cheaper and closer to what the player chose. For a missing scene, on the other hand, the curve and the mask stay skipped, as the present comment says, because both belong to the second pass.

The launcher's attract picture needs some care in the split. Its view has width 0 and the output's height, its rectangle comes from shader_gen_attract_rect, and it uses filter 2 and shader 0. All of that moves into the plan unchanged. Since fixed is false for attract and the shader is off, two_pass is false as well, so the separate attract test in the old scene condition is no longer needed. The picture still goes directly to the output in one pass.

Callers keep the same draw_game_ex signature, and in the successful case the drawing calls keep their order; the only addition is the early check of the target. draw_view is a separate matter: in fullscreen it reports the chosen resolution even when a frame falls back to the output. The screenshot code converts with that view, so I leave its result alone and only correct its comment, which should now name both reasons for the fallback. The overview at the top of the file gets a similar sentence.

A test can pin the first case through draw_make_texture: a maker that returns a scene texture without target access makes SDL_SetRenderTarget refuse it. With a fixed 640 x 360 and a larger output, the pixels should match those of a frame whose scene could not be made at all. The same test with a shader and no fixed size should show no difference from today. The refused mesh is harder to provoke, because it needs a renderer that rejects geometry, so that branch may have to rest on review unless a suitable backend is at hand.

@@ -11,8 +11,9 @@
 // Draws one frame of the game picture in one or two passes. draw_game_ex converts and uploads the
 // picture, prepares the sharp and glow copies, and draws the result with its overlays into a scene
 // texture or straight onto the output; a scene then goes onto the output, curved and masked if the
-// shader asks for it. Textures are kept in st with the inputs they were made for and remade when
-// those change. Presenting the frame is left to the caller.
+// shader asks for it. If the scene cannot be made or drawn into, the picture is fitted to the
+// output's own size and drawn there directly. Textures are kept in st with the inputs they were
+// made for and remade when those change. Presenting the frame is left to the caller.
 draw_texture_maker draw_make_texture = draw_default_make_texture;
 
 // A replacement maker can use the draw_texture argument to tell textures apart; this one ignores
@@ -207,9 +208,128 @@
     int ow = 0, oh = 0;
     if (renderer) SDL_GetRendererOutputSize(renderer, &ow, &oh);
     // The same choice of area as in draw_game_ex, which can still fall back to the output's size
-    // when its scene texture cannot be made.
+    // when its scene texture cannot be made or is refused as a render target.
     bool fixed = config.display_mode == DISPLAY_FULLSCREEN && config.res_w > 0 && config.res_h > 0;
     return convert_view_of(config, fixed ? config.res_w : ow, fixed ? config.res_h : oh);
+}
+
+// How one frame is laid out: the settings it is drawn with, the size of the output (ow x oh) and
+// of the area the picture is fitted to (W x H), and the rectangles that follow from that area.
+struct frame_plan {
+    int attract, filter, shader, strength;
+    int ow, oh, W, H;
+    bool fixed, two_pass;
+    convert_view view;
+    SDL_Rect src, dst, clip;
+};
+
+// The settings and the wanted area of a frame; fit_picture adds the rectangles.
+static frame_plan plan_frame(int attract, int ow, int oh) {
+    frame_plan p = {};
+    p.attract = attract;
+    p.ow = ow;
+    p.oh = oh;
+
+    // The launcher's picture is drawn sharp and without a shader whatever the
+    // settings say; the settings themselves are never changed here.
+    p.filter = attract ? 2 : config.filter;
+    p.shader = attract ? 0 : config.shader;
+    p.strength = config.shader_strength;
+
+    // Fullscreen with a chosen resolution renders at that fixed size through
+    // the scene texture. Without the scene the picture is fitted to the output
+    // itself, so it stays in place.
+    p.fixed = !attract && config.display_mode == DISPLAY_FULLSCREEN && config.res_w > 0 && config.res_h > 0;
+    p.W = p.fixed ? config.res_w : ow;
+    p.H = p.fixed ? config.res_h : oh;
+    // A shader or a fixed size takes a second pass from the scene texture.
+    p.two_pass = p.shader != SHADER_OFF || p.fixed;
+    return p;
+}
+
+// Fits the picture into the plan's W x H area: which part of it is shown, and where.
+static void fit_picture(frame_plan &p) {
+    // No wide fill behind the menu: the launcher's picture has an area of width 0.
+    p.view = convert_view_of(config, p.attract ? 0 : p.W, p.attract ? p.oh : p.H);
+    p.src = convert_source_rect(p.view);
+    p.dst = p.attract ? shader_gen_attract_rect(p.ow, p.oh, config.aspect, p.src.h)
+                      : convert_dest_rect(p.view, p.src.w, p.src.h);
+    p.clip = shader_gen_clip(p.dst, p.W, p.H);
+}
+
+// The first pass: converts the picture and draws it with its overlays into target, or onto the
+// output when target is null. False, with nothing drawn into it, when target is refused as a
+// render target; the rectangles then no longer fit and the caller has to plan anew.
+static bool draw_picture(SDL_Renderer *renderer, const frame_plan &p, SDL_Texture *target) {
+    // Tried before the conversion, so a target that is always refused does not cost a second
+    // conversion in every frame.
+    if (target && SDL_SetRenderTarget(renderer, target) != 0) return false;
+
+    // Conversion comes first because it sets convert_w and convert_h, which size the textures
+    // below. When it fails, game is null and the frame has no picture, only black and the
+    // overlays.
+    SDL_Texture *game = convert_frame_to_rgb(p.view, p.src) == 0 ? game_texture(p.filter) : nullptr;
+    SDL_Texture *sharp = nullptr;
+    if (game && p.filter == FILTER_SHARP)
+        sharp = prescale(renderer, game, shader_gen_sharp_factor(p.dst.h, p.src.h));
+    bool glow_on = p.shader == SHADER_CRT || p.shader == SHADER_CRT_CURVED || p.shader == SHADER_GLOW;
+    SDL_Texture *glow = game && glow_on ? soften(renderer, game, p.filter) : nullptr;
+
+    // prescale and soften may have moved the render target, so it is set here in either case. The
+    // clear follows because the picture may not cover the whole target.
+    if (SDL_SetRenderTarget(renderer, target) != 0 && target) return false;
+    clear_black(renderer);
+    if (sharp)
+        SDL_RenderCopy(renderer, sharp, nullptr, &p.dst);
+    else if (game)
+        SDL_RenderCopy(renderer, game, nullptr, &p.dst);
+
+    // The glow texture blends additively, so its alpha sets how much light is added on top of the
+    // picture.
+    if (glow) {
+        SDL_SetTextureAlphaMod(glow, shader_gen_glow_alpha(p.strength));
+        SDL_RenderCopy(renderer, glow, nullptr, &p.dst);
+    }
+    if (p.shader == SHADER_SCANLINES || p.shader == SHADER_CRT || p.shader == SHADER_CRT_CURVED) {
+        SDL_Texture *scan = scan_texture(convert_h, p.strength);
+        if (scan) SDL_RenderCopy(renderer, scan, nullptr, &p.dst);
+    }
+    if (p.shader == SHADER_CRT_CURVED) {
+        SDL_Texture *vig = vig_texture(p.strength);
+        if (vig) SDL_RenderCopy(renderer, vig, nullptr, &p.clip);
+    }
+    return true;
+}
+
+// Draws the scene as a curved mesh over the output rectangle `place`. False when the renderer
+// refuses the mesh.
+static bool draw_curved(SDL_Renderer *renderer, const frame_plan &p, SDL_Texture *scene, const SDL_Rect &place) {
+    // The indices are built once and kept, while the vertices are recomputed each time because
+    // place, clip or strength may have changed.
+    if (!st.idx_ready) {
+        shader_gen_mesh_indices(st.idx);
+        st.idx_ready = true;
+    }
+    shader_gen_curve_mesh(place, p.clip, p.W, p.H, p.strength, st.v);
+    return SDL_RenderGeometry(renderer, scene, st.v, MESH_VERTICES, st.idx, MESH_INDICES) == 0;
+}
+
+// The second pass: the scene onto the output, curved and masked if the shader asks for it.
+static void show_scene(SDL_Renderer *renderer, const frame_plan &p, SDL_Texture *scene) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    clear_black(renderer);
+    const SDL_Rect r = shader_gen_scene_rect(p.ow, p.oh, p.W, p.H, p.fixed);
+    const SDL_Rect place = shader_gen_place(r, p.clip, p.W, p.H);
+    // A refused mesh would leave the output black, so the scene is then shown flat.
+    if (p.shader != SHADER_CRT_CURVED || !draw_curved(renderer, p, scene, place))
+        SDL_RenderCopy(renderer, scene, nullptr, &r);
+    if (p.shader == SHADER_CRT || p.shader == SHADER_CRT_CURVED) {
+        // Drawn on the output after the curve, so its columns stay straight. The texture has one
+        // texel per output pixel across, but at least 3: a place.w of 900 gives 900 texels, 2
+        // gives 3.
+        SDL_Texture *mask = mask_texture(place.w > 3 ? place.w : 3, p.strength);
+        if (mask) SDL_RenderCopy(renderer, mask, nullptr, &place);
+    }
 }
 
 void draw_game_ex(SDL_Renderer *renderer, int attract) {
@@ -221,94 +341,19 @@
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
 
-    // The launcher's picture is drawn sharp and without a shader whatever the
-    // settings say; the settings themselves are never changed here.
-    const int filter = attract ? 2 : config.filter;
-    const int shader = attract ? 0 : config.shader;
-    const int strength = config.shader_strength;
-
-    // Fullscreen with a chosen resolution renders at that fixed size through
-    // the scene texture. Without the scene the picture is fitted to the output
-    // itself, so it stays in place.
-    bool fixed = !attract && config.display_mode == DISPLAY_FULLSCREEN && config.res_w > 0 && config.res_h > 0;
-    int W = fixed ? config.res_w : ow, H = fixed ? config.res_h : oh;
-    SDL_Texture *scene = nullptr;
-    // A shader or a fixed size takes a second pass from a texture. If that texture cannot be made,
-    // the picture is drawn directly at the output's size.
-    if (!attract && (shader != SHADER_OFF || fixed)) {
-        scene = scene_texture(W, H);
-        if (!scene) {
-            fixed = false;
-            W = ow;
-            H = oh;
+    frame_plan p = plan_frame(attract, ow, oh);
+    SDL_Texture *scene = p.two_pass ? scene_texture(p.W, p.H) : nullptr;
+    if (scene) {
+        fit_picture(p);
+        if (draw_picture(renderer, p, scene)) {
+            show_scene(renderer, p, scene);
+            return;
         }
     }
-
-    // No wide fill behind the menu: the launcher's picture has an area of width 0.
-    const convert_view view = convert_view_of(config, attract ? 0 : W, attract ? oh : H);
-    const SDL_Rect src = convert_source_rect(view);
-    const SDL_Rect dst = attract ? shader_gen_attract_rect(ow, oh, config.aspect, src.h)
-                                 : convert_dest_rect(view, src.w, src.h);
-    const SDL_Rect clip = shader_gen_clip(dst, W, H);
-
-    // Conversion comes first because it sets convert_w and convert_h, which size the textures
-    // below. When it fails, game is null and the frame has no picture, only black and the
-    // overlays.
-    SDL_Texture *game = convert_frame_to_rgb(view, src) == 0 ? game_texture(filter) : nullptr;
-    SDL_Texture *sharp = game && filter == FILTER_SHARP ? prescale(renderer, game, shader_gen_sharp_factor(dst.h, src.h)) : nullptr;
-    bool glow_on = shader == SHADER_CRT || shader == SHADER_CRT_CURVED || shader == SHADER_GLOW;
-    SDL_Texture *glow = game && glow_on ? soften(renderer, game, filter) : nullptr;
-
-    // prescale and soften may have moved the render target, so it is set here in either case. The
-    // clear follows because the picture may not cover the whole target.
-    if (scene && SDL_SetRenderTarget(renderer, scene) != 0) scene = nullptr;
-    if (!scene) SDL_SetRenderTarget(renderer, nullptr);
-    clear_black(renderer);
-    if (sharp)
-        SDL_RenderCopy(renderer, sharp, nullptr, &dst);
-    else if (game)
-        SDL_RenderCopy(renderer, game, nullptr, &dst);
-
-    // The glow texture blends additively, so its alpha sets how much light is added on top of the
-    // picture.
-    if (glow) {
-        SDL_SetTextureAlphaMod(glow, shader_gen_glow_alpha(strength));
-        SDL_RenderCopy(renderer, glow, nullptr, &dst);
-    }
-    if (shader == SHADER_SCANLINES || shader == SHADER_CRT || shader == SHADER_CRT_CURVED) {
-        SDL_Texture *scan = scan_texture(convert_h, strength);
-        if (scan) SDL_RenderCopy(renderer, scan, nullptr, &dst);
-    }
-    if (shader == SHADER_CRT_CURVED) {
-        SDL_Texture *vig = vig_texture(strength);
-        if (vig) SDL_RenderCopy(renderer, vig, nullptr, &clip);
-    }
-    // Without a scene the picture is already on the output; the curve and the mask belong to the
-    // second pass and are skipped.
-    if (!scene) return;
-
-    // The scene onto the output.
-    SDL_SetRenderTarget(renderer, nullptr);
-    clear_black(renderer);
-    const SDL_Rect r = shader_gen_scene_rect(ow, oh, W, H, fixed);
-    const SDL_Rect place = shader_gen_place(r, clip, W, H);
-    if (shader == SHADER_CRT_CURVED) {
-        // The indices are built once and kept, while the vertices are recomputed each time because
-        // place, clip or strength may have changed.
-        if (!st.idx_ready) {
-            shader_gen_mesh_indices(st.idx);
-            st.idx_ready = true;
-        }
-        shader_gen_curve_mesh(place, clip, W, H, strength, st.v);
-        SDL_RenderGeometry(renderer, scene, st.v, MESH_VERTICES, st.idx, MESH_INDICES);
-    } else {
-        SDL_RenderCopy(renderer, scene, nullptr, &r);
-    }
-    if (shader == SHADER_CRT || shader == SHADER_CRT_CURVED) {
-        // Drawn on the output after the curve, so its columns stay straight. The texture has one
-        // texel per output pixel across, but at least 3: a place.w of 900 gives 900 texels, 2
-        // gives 3.
-        SDL_Texture *mask = mask_texture(place.w > 3 ? place.w : 3, strength);
-        if (mask) SDL_RenderCopy(renderer, mask, nullptr, &place);
-    }
-}
+    // One pass, either by choice or because the scene failed. The picture is fitted to the output
+    // itself; the curve and the mask belong to the second pass and are skipped.
+    p.W = ow;
+    p.H = oh;
+    fit_picture(p);
+    draw_picture(renderer, p, nullptr);
+}
